bench_large misreads its numeric arguments. "checks FILE 100,000" silently means 100 checks, "save DIR 1e3" means a single save, and a word only gets "stoi" or "stoll" as its message. A run then reports figures for the wrong size. ACCOUNT, YEAR and N should be refused with a clear message when malformed or out of range, including a save count below 1 and a negative checks count.

main hands ACCOUNT, YEAR and N straight to std::stoll and std::stoi. Both functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks through the second argument how many characters were used, and nobody asks here. A number written with a separator, an exponent or a suffix is therefore cut short without a word. When there is no number at all, they throw a std::invalid_argument whose text is typically just the function's name, and the catch in main prints that text. For a measuring program the silent case is the worse one, because the output looks normal and only the size behind it is wrong.

Two inputs show it. For "save DIR 1e3", std::stoi returns 1, so Save runs with n = 1 and its median is one sample. With the new check, std::stoll still yields 1 but reports one character used out of three, so the program prints "bench_large: N '1e3' is not a whole number from 1 to 2147483647." and exits with 1. For "checks FILE 100,000" the value today is 100; afterwards the argument is refused because only three of its seven characters are used. A plain "1000" gives 1000 both before and after.

I keep std::stoll and compare the used length with the text's length, rather than switching to std::from_chars. std::from_chars would also reject a leading blank or a plus sign, which are accepted today and are harmless in a script. A trailing blank does become an error, since it is left over after the number. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers text without digits and values beyond 64 bits, and both end in the same message that names the argument and quotes what was typed.

The bounds belong in the same check, because a well-formed number can still be meaningless. A save count of 0 leaves nothing to time, and Median returns 0 for an empty vector, so the report would probably show zeros that look like a result; the minimum is therefore 1. For checks I allow 0, since a journal file without checks is still a reasonable request, but I refuse negative counts. YEAR is limited to 1 through 9999, the range Date::Ymd accepts, and ACCOUNT starts at 1. The upper limit for the save count is the largest int, so the cast to int loses nothing.

The arguments are evaluated before Ledger, Checks or Save is entered, so a refused one neither opens the books nor creates a file. The exit status for a bad number stays 1, through the existing catch, and a wrong argument count still falls through past the try block. A test should pin down that "1e3", "10k", "abc" and an empty string are refused with status 1, that 0 is refused for save but accepted for checks, and that an ordinary number still works.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The number argument called `name`, read whole: "1e6", "100,000" and "10k" are refused
+// rather than taken for 1, 100 and 10, and so is a number outside least .. most.
+int64_t WholeArgument(const std::string& name, const std::string& text, int64_t least,
+                      int64_t most = std::numeric_limits<int64_t>::max()) {
+  int64_t value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at the start, or one beyond 64 bits
+  }
+  if (used == 0 || used != text.size() || value < least || value > most)
+    throw Error(Sprintf("%s '%s' is not a whole number from %d to %d.", name, text, least, most));
+  return value;
 }
 
 std::string Shown(int64_t fund, int64_t dept, int64_t code) {
@@ -174,9 +192,13 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   try {
     if (a.size() == 2 && a[0] == "busiest") return Busiest(a[1]);
-    if (a.size() == 4 && a[0] == "ledger") return Ledger(a[1], std::stoll(a[2]), std::stoi(a[3]));
-    if (a.size() == 3 && a[0] == "checks") return Checks(a[1], std::stoll(a[2]));
-    if (a.size() == 3 && a[0] == "save") return Save(a[1], std::stoi(a[2]));
+    if (a.size() == 4 && a[0] == "ledger")
+      return Ledger(a[1], WholeArgument("ACCOUNT", a[2], 1),
+                    static_cast<int>(WholeArgument("YEAR", a[3], 1, 9999)));
+    if (a.size() == 3 && a[0] == "checks") return Checks(a[1], WholeArgument("N", a[2], 0));
+    if (a.size() == 3 && a[0] == "save")
+      return Save(a[1], static_cast<int>(
+                            WholeArgument("N", a[2], 1, std::numeric_limits<int>::max())));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_large: %s\n", e.what());
     return 1;
